The microphone test rig uses fixed connection times, and the limit in waitReady() is taken literally. On a heavily loaded machine or under an instrumenting tool these can be too short, and the only remedy is changing numbers in the source. Let a run stretch the rig's connection times and the waitReady() limit together by setting the environment variable MIC_RIG_TIME_SCALE to a whole factor from 1 to 10. Without the variable, all times stay as they are. An unusable value should produce a warning and count as 1. The groups' trigger time must not change, because tests can measure against it.

The rig gives each seam three times through setTimes(200, 300, 5000): the reconnection period, the connection wait and the UDP identity limit, all in milliseconds. These are literals inside start(), so a test cannot influence them. waitReady() then runs the event loop until every group is ready or until timer.elapsed() reaches timeoutMs. A caller can pass a larger timeoutMs, but that only lengthens the outer wait and leaves the three inner times alone.

The inner times are the more delicate part. The fakes and the engines live in one process, and the answers arrive through the event loop that waitReady() pumps. If the process runs many times slower than usual, a connection attempt can probably use up its 300 ms before the loop gets round to completing it. The engine then tries again under the same limit, so a longer outer wait may only repeat the same failure. Slowness of that kind belongs to the run and not to the test, so the setting should come from outside the test code.

An environment variable suits this well. The machine or the job that is slow can set it once, every test that uses the rig benefits, and no test source has to change. A constructor argument or a setter on the rig would need a new declaration and a decision in each test, although no single test knows how fast the machine is. Simply raising the literals would also help slow runs, but it would make retries slower for everyone, and short times are the reason the rig overrides the seam's times at all.

I want one factor, not one variable per time. The times only make sense in relation to each other: the reconnection period is 200 ms and the connection wait is 300 ms. Stretching the wait alone would change that ratio, and the retry behaviour under a slow run would then differ in kind from the normal one. Multiplying all three values by the same number keeps the proportions, and giving them names makes it clear which literal is which.

With the variable unset, timeScale() returns 1. The seam then receives 200, 300 and 5000 as it does now, and a waitReady() call with its default of 20000 gives up after 20000 ms as before. With the variable set to 3, the present code takes no notice and still uses those four values. The new code passes 600, 900 and 15000 to the seam, and the same waitReady() call gives up after 60000 ms. Success is not delayed by this, because the loop still ends as soon as ready() returns true. Only a wait that really fails takes longer.

The factor needs an upper bound. Qt Test stops a test function after five minutes by default, and it would be unhelpful if the watchdog fired before waitReady() could return false. At a factor of 10 the default wait becomes 200 s, which still leaves room below that limit. The bound also keeps the seam's products small: the largest is 50000, which fits easily in an int. The limit in waitReady() is different, because timeoutMs comes from the caller, so I widen it to qint64 before multiplying. The comparison with timer.elapsed() is then a comparison of two qint64 values.

A mistyped value should not pass unnoticed. If someone sets 2.5 or 40, falling back silently to 1 would leave them thinking that the run is stretched. So anything that is not a whole number from 1 to 10 produces a qWarning() naming the variable and its range, and the factor becomes 1. I prefer this to clamping, since clamping 40 to 10 would still need a message and would have no sensible answer for text that is not a number. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

I read the value once per process through a function-local static. start() and waitReady() must work with the same factor; otherwise the outer limit could fall out of step with the inner times. It also means that a bad value is reported once and not once per group and wait. The consequence is that a later qputenv() has no effect after the first use, so the comment on timeScale() says so.

The trigger time stays out of this. The constructor stores kTriggerMs in goPresetTime, and kTriggerMs is a public constant of the rig, so a test is free to compare measured times with it. If the record held a stretched value, such a comparison would be wrong without any hint in the test. A short comment beside that assignment records the reason, because the next reader may otherwise take the omission for an oversight.

The factor covers only what the rig controls. Tests also have waits of their own, for example QTest::qWaitFor() with 5000 ms for an open gate after waitReady() has returned. Those keep their limits, and a very slow run may still need attention there. The comment at the top of the source therefore speaks of the rig's connection times and the limit of waitReady(), and does not promise more.

For checking, the important case is a run without the variable, which must behave as it does today. A run with a factor of 3 should also pass, and a waitReady(100) on a rig that was never started should then return false after about 300 ms instead of about 100 ms. Values such as 0, 11 and a word should each give one warning and the normal times. Because the factor is fixed at first use, each of these values needs a process of its own.

@@ -4,6 +4,9 @@
  * start() joins them to an engine, and waitReady() then runs the event loop until the handlers
  * have their answers. Without start() there is no engine, so handler() gives null and the wait
  * runs into its timeout.
+ *
+ * On a slow machine the environment variable MIC_RIG_TIME_SCALE stretches the rig's connection
+ * times and the limit of waitReady() by a whole factor from 1 to 10. Unset means 1.
  */
 #include "ShureRig.h"
 
@@ -13,6 +16,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "MIC_RIG_TIME_SCALE";
+// At this factor the default wait of waitReady() lasts 200 s, which stays below the five minutes
+// that Qt Test allows a test function by default.
+constexpr int kMaxTimeScale = 10;
+
+// The seam's times at factor 1. They are stretched together, so their proportions stay the same.
+constexpr int kReconnectMs = 200;
+constexpr int kConnectWaitMs = 300;
+constexpr int kUdpIdentityMs = 5000;
+
+int readTimeScale()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale) {
+        // Said aloud, since the run would otherwise seem to be stretched when it is not.
+        qWarning("%s must be a whole number from 1 to %d; using 1", kTimeScaleVariable,
+                 kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so that start() and waitReady() work with the same factor. Changing the
+// variable after the first use has no effect.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+} // namespace
 
 ShureRig::ShureRig(int groupCount)
 {
@@ -27,6 +69,7 @@
         d.channelPickupMicModel = QStringLiteral("Shure MXA920");
         d.linkState = QStringLiteral("true");
         d.remoteControl = QStringLiteral("false");
+        // Not stretched by the time scale: tests can measure against kTriggerMs.
         d.goPresetTime = QString::number(kTriggerMs);
         d.goBackDefaultTime = QStringLiteral("0");
         d.modePage = QStringLiteral("0");
@@ -66,7 +109,9 @@
         if (!devices.at(i)->listen())
             return false;
         seams.at(i)->setEndpoint(QStringLiteral("Shure"), -1, QStringLiteral("127.0.0.1"), devices.at(i)->port());
-        seams.at(i)->setTimes(200, 300, 5000);
+        const int scale = timeScale();
+        seams.at(i)->setTimes(kReconnectMs * scale, kConnectWaitMs * scale,
+                              kUdpIdentityMs * scale);
         auto *e = new SocketTcpConnect();
         // The seam is set before the group connects, so the connection goes to the fake's port.
         e->setConnectionSeam(seams.at(i));
@@ -79,6 +124,9 @@
 
 bool ShureRig::waitReady(int timeoutMs)
 {
+    // The caller's limit is meant for a machine of normal speed. It is widened before the
+    // multiplication because any int may be passed.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * timeScale();
     QElapsedTimer timer;
     timer.start();
     auto ready = [this]() {
@@ -92,7 +140,7 @@
         return true;
     };
     while (!ready()) {
-        if (timer.elapsed() >= timeoutMs)
+        if (timer.elapsed() >= limitMs)
             return false;
         // Handles pending events for about 5 ms a pass, since the answers awaited here arrive
         // through the event loop.
